The global configuration benchmarks time a load and a forced save only as a whole, so a slow hot path cannot be put down to opening the key, building the object, reading its settings or looking for changes. We want those stages timed apart, next to the whole figures, which keep their names. The save timings also need to be trustworthy. A save that fails should be reported as an error, not as a fast time. The save after one change should really have a change to write on its first iteration in every run.

The hot paths here are the loops that load and save the global configuration, and these benchmarks are what anyone would use to speed them up. The heading says the whole configuration is loaded from and saved to a full Global.ini, and that is the problem. A whole figure tells me that a load is slow, but not whether the time goes into opening and parsing the key, building a GlobalConfig with its many members, or reading the settings. I want that answer before anyone touches the library.

The forced save has the same weakness. Each iteration builds a writable VProfileStore, opens the key "Global", calls Save with force and then Flush. That is a fair picture of the complete operation, so I keep the loop. What it cannot tell me is how long a save takes merely to find out that nothing needs writing, which is part of every unforced save.

The alternative would be to hoist the store and the key out of the existing loops, so that they time less. I decide against it. A figure that drops because the benchmark does less work looks like a library improvement, and older numbers under the same name stop being comparable. So BM_LoadGlobalConfig, BM_SaveGlobalConfigForced and BM_SaveSharedAfterOneChange keep their names and their scope, and the stages get benchmarks of their own.

For the load I use three stages. BM_OpenGlobalKey builds a read-only store, opens the key and calls HoldsValues. BM_ConstructGlobalConfig only builds and destroys the object. BM_LoadGlobalConfigFromOpenKey builds the object and loads it from a key that stays open for the whole run. They are meant to be subtracted: the last minus the construction is the reading of settings, and the whole load minus the last is roughly the opening. I build a fresh object in each iteration on purpose. Loading repeatedly into one object could reuse the strings it already holds, and the subtraction would then no longer hold.

HoldsValues matters because a key handle never fails to open: a missing key simply gives a handle on which reads fail. The call is probably also what makes a lazily read key parse its file, so without it BM_OpenGlobalKey might time almost nothing. In the open-key benchmark I call it once before the loop, so that the parse happens outside the timing. This rests on the INI key keeping its parsed contents while it is open, which still has to be checked in the store. If it does not, the open-key figure would come out close to the whole load, so the mistake would show itself. Keys below "Global" are probably still opened by the load itself, and they stay in that figure.

For the save, BM_SaveGlobalConfigUnchanged holds a writable key open, loads the object, and does one forced save with a flush before the timing starts. That first save clears anything the load flagged for writing, so the timed calls to Save without force should find nothing to do. I expect the figure to be mostly the comparison of members, plus whatever GlobalConfig does around every save, such as re-forming its view states.

The second problem is in BM_SaveSharedAfterOneChange. It starts value at 0 in every run and assigns value++ % 16 to mruCount, but the shared instance is loaded from the file that the previous run wrote. The benchmark library calls the function several times, and the first call usually has a single iteration. That call leaves 0 in the file. The next call loads 0 and assigns 0, so its first save has no changed setting and probably writes nothing. One iteration of the run is then cheaper than the name promises, which matters most when the run is short.

Starting from config->mruCount.current + 1 fixes this. If the file holds 0, the first iteration assigns 1, and the next ones assign 2 and 3. If it holds 15, value starts at 16 and the first assignment is 0, which again differs from 15. A loaded value outside the cycle is fine too: 20 gives 21 % 16, which is 5. Consecutive iterations already differ from each other, so only the first assignment needed attention.

Both save loops also pass their result to DoNotOptimize and go on. If the folder were full, a failing save would still produce a time, perhaps a flattering one. I replace that with SkipWithError when the call returns false, which marks the benchmark as failed in the report. The result is still used, so the compiler has no reason to drop the call. The loops do not break after an error, because the byte-reading floor handles a failed read in the same way. An error raised before a loop starts makes that loop run no iterations, so the checks placed there need no early return.

No stored format or library code is involved, and the benchmarks have no assertions of their own. What is worth checking is that a run lists the new names without an error beside them, and that the construction figure stays below the open-key load, which in turn stays below the whole load. To check the save, pointing the benchmark folder at a small, full file system should give "save failed" in place of a time, provided the settings file itself was written before the space ran out.

@@ -1,6 +1,7 @@
 // The whole global configuration loaded from and saved to a full Global.ini (every setting
 // written once), beside reading the same file's bytes and decoding its lines, and the shared
-// instance's save as the host calls it.
+// instance's save as the host calls it. The stages of a load and of a save are timed apart as
+// well, so that a change in a whole figure can be put down to one of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +41,26 @@
 
 VProfileStoreFactory* SharedFactory() { return Shared().factory.get(); }
 
+// The first stage of a load: the store and the key opened, up to the key's values being there.
+void BM_OpenGlobalKey(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    VProfileStore store(true, fixture.factory.get());
+    VProfileKey key(*store.GetRootKey(), u"Global");
+    if (!key.HoldsValues()) state.SkipWithError("no values");
+  }
+}
+BENCHMARK(BM_OpenGlobalKey);
+
+// The second stage: the object with its members, made and let go.
+void BM_ConstructGlobalConfig(benchmark::State& state) {
+  for (auto _ : state) {
+    GlobalConfig config(3);
+    benchmark::DoNotOptimize(config.mruCount.current);
+  }
+}
+BENCHMARK(BM_ConstructGlobalConfig);
+
 void BM_LoadGlobalConfig(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
@@ -52,6 +73,19 @@
 }
 BENCHMARK(BM_LoadGlobalConfig);
 
+// The load without opening its key: less the construction above, what reading the settings costs.
+void BM_LoadGlobalConfigFromOpenKey(benchmark::State& state) {
+  VProfileStore store(true, Shared().factory.get());
+  VProfileKey key(*store.GetRootKey(), u"Global");
+  if (!key.HoldsValues()) state.SkipWithError("no values");
+  for (auto _ : state) {
+    GlobalConfig config(3);
+    config.LoadFromKey(&key);
+    benchmark::DoNotOptimize(config.mruCount.current);
+  }
+}
+BENCHMARK(BM_LoadGlobalConfigFromOpenKey);
+
 void BM_SaveGlobalConfigForced(benchmark::State& state) {
   Fixture& fixture = Shared();
   GlobalConfig config(3);
@@ -63,22 +97,37 @@
   for (auto _ : state) {
     VProfileStore store(fixture.factory.get());
     VProfileKey key(*store.GetRootKey(), u"Global");
-    benchmark::DoNotOptimize(config.Save(key, true) && key.Flush());
+    if (!config.Save(key, true) || !key.Flush()) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveGlobalConfigForced);
 
+// A save with nothing changed and its key open: what finding that out costs. The forced save
+// before the loop clears whatever the load flagged for writing.
+void BM_SaveGlobalConfigUnchanged(benchmark::State& state) {
+  VProfileStore store(Shared().factory.get());
+  VProfileKey key(*store.GetRootKey(), u"Global");
+  GlobalConfig config(3);
+  config.LoadFromKey(&key);
+  if (!config.Save(key, true) || !key.Flush()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!config.Save(key, false)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveGlobalConfigUnchanged);
+
 // What the host's save costs when one setting changed: the shared instance, the writable store,
-// the key's whole file.
+// the key's whole file. The file keeps the last value of the run before, so each run counts on
+// from what it loaded: its first save has a change to write too.
 void BM_SaveSharedAfterOneChange(benchmark::State& state) {
   Shared();
   VSetProfileFactoryGetter(&SharedFactory);
   GlobalConfig* config = nullptr;
   GetGlobalConfig(&config, 3);
-  int value = 0;
+  int value = config->mruCount.current + 1;
   for (auto _ : state) {
     config->mruCount = (value++ % 16);
-    benchmark::DoNotOptimize(SaveGlobalConfig(false));
+    if (!SaveGlobalConfig(false)) state.SkipWithError("save failed");
   }
   config->Release();
   FreeGlobalConfig();
